The two target scans of `Cat` are hard to follow and to tune. The test for whether a bot sees the player is tangled with choosing the rival and telling the listener, the two scan sequences repeat the same loop, and the pause before the piece scans start is a bare number. The check for long names also assumes a particular string implementation, so under other standard libraries a short name can take up an extra entry in the scan note. Please restructure this so that each rule is stated once, keeping scan results, notifications and timing as they are.

`ScanNearestRival` does three jobs at once for a bot. It decides whether the player is in sight, stores the rival in `nearestCat`, and reports to `scanListener`. The sight rule is one condition with six operands over two lines, half of them null and activity checks and half actual game rules. Because the sighted case returns early, both the store and the notification are written twice, so anyone changing the sight rule or the notification has to check that both paths still agree.

The timing code has a similar problem. `getNearestCat` and `getNearestBoostPiece` are the same endless loop, differing only in the period and the scan they call. The periods are named constants, but `courutineStarter` waits a literal `0.1f` between starting the two sequences. That number happens to equal `kRivalScanPeriod`, which invites the reading that the two are linked, although one staggers a start and the other spaces the rival scans.

The third weak point is in `ChainRivalScan`, where `catName.capacity() > 15` is used to mean that the name lies on the heap. Fifteen is the inline capacity in some standard libraries, but others keep 22 characters inside the string object on 64-bit targets. There, every short name passes the test and its inline buffer is noted on top of `&catName`. The hint is harmless to correctness, but the note holds only ten entries, and the listener adds its own after the fighter's.

I want the sight rule in one function that answers with a pointer: the player's `Cat` when a bot at a given position sees it, otherwise `nullptr`. The scan can then choose, store and notify in one straight line, with the flag for `RivalScanned` following from that pointer. A file-local function is enough, because `vitals`, `skillState` and `Position()` are public on `Cat`. A new member would mean changing the class declaration for something that no other file needs.

The order of the checks inside that function matters slightly. Today `GetComponent<Cat>()` runs as soon as `playerObject` is set, before `ActiveInHierarchy()` is asked. I test the active flag first, so a player whose object is switched off costs no component lookup. The answer cannot differ, since an inactive object already fails the condition. The comparison stays `<=`, so a player exactly at `kPlayerSightRange` still counts as seen.

Take a bot at (0, 0) and a living, visible player at (6, 8). The distance is 10, so the present condition holds, `nearestCat` becomes the player and the listener hears `true`. With the new function the pointer is the player, and the store and notification come out the same. Move the player to (6, 9) and the distance is about 10.8: the present code falls through to `requestClosestCat` and reports `false`, and the new code gets `nullptr`, asks the same query and reports `false` as well.

The two cases without an `AIManager` have to stay distinct. A fighter that is the player keeps its previous `nearestCat`, while a bot that does not see the player has it set to `nullptr`. I keep both as they are, because making them alike would change results and that is not the purpose here. The fighter's own position is now read once at the top of the scan and used for both the sight test and the query. Nothing between those uses moves the fighter, so it is the same value.

For the loops I use a small coroutine template that takes the scan as a template argument and the period as a parameter. Passing a member function pointer at run time would also work, but each fighter's coroutine frame would then have to carry it and the call would be indirect. `getNearestCat` and `getNearestBoostPiece` keep their names and signatures and simply return the task. `Task` suspends initially, so nothing runs until `StartCoroutine` takes it, and the wait still comes before the first scan. The sequence only holds a reference to its fighter, which is safe because sequences started by a component end with it.

For the name check I compare against the capacity of an empty `std::string`, which is the inline capacity of whatever library is in use. With an inline capacity of 22, a seven-letter name has capacity 22. The present test sees 22 > 15 and adds its data, while the new one sees 22 > 22 and does not. Where the inline capacity is 15, both tests agree for every name. A short name in a string that once grew still has a larger capacity and a heap buffer, so it is still noted correctly.

Tests should pin the sight rule at its edges: a player at exactly 10, one just beyond, one that is dead, one that is invisible and one whose object is inactive, checking both `nearestCat` and the flag given to `RivalScanned`. The two cases without an `AIManager` deserve a check too. The brain tests already call `ScanNearestRival` and `ScanNearestPiece` directly, and those calls compile and behave as before. The prefetch note has no visible effect on the game, so I would not test it beyond that.

@@ -1,5 +1,6 @@
 // The two slow target scans: the nearest rival every 0.1 s and the nearest piece every 1.25 s.
 #include <cmath>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "game/ai/AIManager.h"
@@ -12,35 +13,56 @@
 namespace {
 constexpr float kRivalScanPeriod = 0.1f;
 constexpr float kPieceScanPeriod = 1.25f;
+// How long after the rival scans the piece scans are started.
+constexpr float kPieceScanLag = 0.1f;
 constexpr float kPlayerSightRange = 10;
 // With fewer fighters the scans find their lines in the caches and the notes would only cost.
 constexpr size_t kChainedFrom = 256;
+// What a string holds within itself; one with a larger capacity keeps its text on the heap.
+const size_t kInlineNameCapacity = std::string().capacity();
+
+// The player's fighter if a bot at `from` sees it (active, alive, not invisible and within the sight
+// range), otherwise nullptr.
+Cat* PlayerInSight(const engine::SceneObject* playerObject, Vec3 from) {
+    if (!playerObject || !playerObject->ActiveInHierarchy()) return nullptr;
+    Cat* player = playerObject->GetComponent<Cat>();
+    if (!player || player->vitals.isDead || player->skillState.isInvisible) return nullptr;
+    return Vec3::Distance(player->Position(), from) <= kPlayerSightRange ? player : nullptr;
+}
+
+// Runs one of the fighter's scans over and over, waiting `period` seconds before each. The scan is a
+// template argument so that the sequence's frame need not hold it.
+template <void (Cat::*Scan)()>
+engine::Task RepeatScan(Cat& cat, float period) {
+    while (true) {
+        co_await engine::WaitSeconds{period};
+        (cat.*Scan)();
+    }
+}
 }  // namespace
 
 engine::Task Cat::courutineStarter(float time) {
     co_await engine::WaitSeconds{time};
     StartCoroutine(getNearestCat());
-    co_await engine::WaitSeconds{0.1f};
+    co_await engine::WaitSeconds{kPieceScanLag};
     StartCoroutine(getNearestBoostPiece());
 }
 
 void Cat::ScanNearestRival() {
     ChainRivalScan();
     AIManager* ai = AIManager::Instance;
+    const Vec3 own = Position();
     if (IsPlayer()) {
-        if (ai) nearestCat = ai->requestClosestCat(Position(), catName, true);
+        if (ai) nearestCat = ai->requestClosestCat(own, catName, true);
         return;
     }
-    engine::SceneObject* playerObject = Context().playerObject;
-    Cat* playerCat = playerObject ? playerObject->GetComponent<Cat>() : nullptr;
-    if (playerObject && playerObject->ActiveInHierarchy() && playerCat && !playerCat->vitals.isDead &&
-        !playerCat->skillState.isInvisible && Vec3::Distance(playerCat->Position(), Position()) <= kPlayerSightRange) {
-        nearestCat = playerCat;
-        if (scanListener) scanListener->RivalScanned(true);
-        return;
-    }
-    nearestCat = ai ? ai->requestClosestCat(Position(), catName, true) : nullptr;
-    if (scanListener) scanListener->RivalScanned(false);
+    // A player in sight goes before any nearer bot.
+    Cat* player = PlayerInSight(Context().playerObject, own);
+    if (player)
+        nearestCat = player;
+    else
+        nearestCat = ai ? ai->requestClosestCat(own, catName, true) : nullptr;
+    if (scanListener) scanListener->RivalScanned(player != nullptr);
 }
 
 // The bots' rival scans run in the same order round after round, one scan apart, and each finds its
@@ -59,7 +81,7 @@
             note->Add(&pController);
             note->Add(&scanListener);
             note->Add(&catName);
-            if (catName.capacity() > 15) note->Add(catName.data());  // a long name lies on the heap
+            if (catName.capacity() > kInlineNameCapacity) note->Add(catName.data());  // a long name lies on the heap
             note->Add(&Object());
             own->NoteScanReads(*note);
         }
@@ -77,18 +99,8 @@
     if (!IsPlayer() && scanListener) scanListener->PieceScanned();
 }
 
-engine::Task Cat::getNearestCat() {
-    while (true) {
-        co_await engine::WaitSeconds{kRivalScanPeriod};
-        ScanNearestRival();
-    }
-}
+engine::Task Cat::getNearestCat() { return RepeatScan<&Cat::ScanNearestRival>(*this, kRivalScanPeriod); }
 
-engine::Task Cat::getNearestBoostPiece() {
-    while (true) {
-        co_await engine::WaitSeconds{kPieceScanPeriod};
-        ScanNearestPiece();
-    }
-}
+engine::Task Cat::getNearestBoostPiece() { return RepeatScan<&Cat::ScanNearestPiece>(*this, kPieceScanPeriod); }
 
 }  // namespace game
